The profile crash tests interrupt whole-file saves and single-key writes, but never WritePrivateProfileKeys, which saves several settings at once and promises to replace the file in one step. If it tore the file or left half its keys updated, these tests would still pass. Cover it in the same situations: a writer killed at any moment, what killed writers leave behind, and a write that fails half-way. The rest of the file must survive too. The clean-up test should also notice a writer that stops by itself, and the half-way test should say which write wrongly reported success.

The profile header offers three ways to change a file: FreshProfileFile with Commit, WritePrivateProfileString, and WritePrivateProfileKeys. SaveVersion uses the first two, and its comment says that "both ways of writing are interrupted". The third way is missing from the child loop, because SaveForever only ever calls SaveVersion. It is missing from the half-way failure test as well, since the exit code there depends only on failed and writeFailed.

That gap matters because WritePrivateProfileKeys makes the strongest promise of the three. Its contract is that it reads and replaces the file once, and that it returns false with nothing written when the file cannot be written. A caller saving its settings relies on getting the complete new set or the complete old set. An implementation that quietly looped over single-key writes would keep each replacement atomic and still break that promise, and no assertion here would notice.

The simplest option is to append a WritePrivateProfileKeys call to SaveVersion. I decide against it because each round of SaveVersion starts with a Commit that replaces the file with the list alone. The settings would then be absent for part of every round, so the check would have to accept absence as a valid state. It would also only exercise adding a new section, whereas replacing existing values is where a mix of old and new can appear.

So I give the settings their own writer, SaveSettings, which writes a numbered version over the previous one in a single call. SaveForever takes the save function as a parameter, so the same endless loop serves both writers. The comment in SaveVersion has to change too, because "both ways" stops being true once there is a third.

The values need some thought. If every version wrote values of the same length, replacing one by another would barely move the bytes that follow. SettingOf therefore returns the version number followed by version % 40 letters x. Version 1 gives "1x", version 2 gives "2xx", and version 12 gives "12" with twelve x after it, which is 14 characters. The longest suffix is 39 letters, so a value stays well below the 255 characters that the check asks for.

This shape also lets the check work from the file alone. HoldsOneSettingsVersion reads Setting0, takes the number at its start, and requires the value to equal SettingOf of that number. Then it requires the other 24 settings to equal Setting0. A missing section yields the default "Erreur", whose number is 0, and SettingOf(0) is "0", so absence counts as a failure. That is right, because the new test saves version 1 of the settings before it starts any writer.

Take a faulty implementation that writes the keys one by one and is killed after ten keys of version 2. Setting0 to Setting9 hold "2xx" while Setting10 to Setting24 still hold "1x". The present tests pass, since they never make the call. With the new check, Setting0 is a valid value, the loop reaches index 10, reads "1x", and reports "mixed at setting 10". If instead a value were cut to "12xxx", the number is 12, the expected value has 14 characters, and the check reports a torn value.

The new kill test also calls HoldsOneWholeVersion after each kill. The list is saved once at the start and the settings writer has no business touching it, so it must stay complete. This catches a multi-key write that loses another section while rewriting the file. I do not check that the settings advanced from one kill to the next, because a child can be killed before it finishes even its first write, and the old version is then the correct result.

The two kill loops repeat the same fork, sleep, kill and waitpid sequence, and a third copy would be hard to justify. WriterKilledAfter holds that sequence and returns an AssertionResult, so the callers can wrap it in ASSERT_TRUE. It keeps the failures for a fork that does not work, for a waitpid that returns something else, and for a child that was not ended by a signal. The first test keeps its seed, its 30 kills and its delay range.

The clean-up test becomes slightly stricter through the shared helper. Today it passes nullptr to waitpid, so a child that left through _exit(1) after a failed save would go unnoticed and the loop would produce fewer interrupted writes than intended. With the helper that is a failure. The first test already demands this of the same writer over longer delays, so the stricter condition should hold here as well.

In that clean-up loop I alternate the two writers, so that temporaries from multi-key writes can be among those that the next write has to remove. The 20 kills and the delay range stay. I add no settings check at the end, because SaveVersion removes the settings with each Commit. The last settings writer may then be killed before it writes them back, so their absence would be legitimate there.

For the half-way failure, the test saves version 1 of the settings before it takes the bytes in before, and the child then tries SaveSettings(2) under the 64-byte limit. Twenty-five settings with their names need far more than 64 bytes, so the write cannot fit and must return false. The existing comparison with before then covers this call too. The limit applies only in the child, so the parent's own saves are unaffected.

With three calls in that child, a single exit code of 1 says too little. At present the code is 1 whether Commit or WritePrivateProfileString wrongly succeeds. I give each call its own bit: 1 for Commit, 2 for the single key, 4 for the settings. If only the single-key write reports success, the code goes from 1 to 2, and if the single-key and settings writes both do, it is 6. The parent checks WIFEXITED separately, so a child that dies from a signal is not mistaken for one with a clean code.

One lifetime detail needs care in SaveSettings. ProfileKeyValue holds string_view members, so the key names have to live in their own vector until the call returns. That vector must also be complete before any view is taken, because growing it moves short strings and would leave dangling views. I therefore fill names first and build keys in a second loop. The vector of pairs then converts to the span that the function takes, and no new include is needed.

@@ -1,5 +1,6 @@
 // A write replaces the file in one step: a writer killed at any moment, or one
-// whose write fails half-way, leaves the old file or the new one, never a mix.
+// whose write fails half-way, leaves the old file or the new one, never a mix,
+// whether it writes one key, several keys at once or the whole file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,20 +32,54 @@
 // Version v of the list: 1 to 40 entries, each holding v, and their count.
 int EntriesOf(int version) { return 1 + (version * 7) % 40; }
 
+// Version v of the settings: this many keys, all with the value SettingOf(v),
+// whose length changes with v so that the keys move about in the file.
+constexpr int kSettings = 25;
+
+std::string SettingOf(int version) {
+  return std::to_string(version) + std::string(static_cast<std::size_t>(version % 40), 'x');
+}
+
 bool SaveVersion(int version) {
   platform::FreshProfileFile file(kFile);
   const int entries = EntriesOf(version);
   for (int i = 0; i < entries; ++i) file.Write("List", "File" + std::to_string(i), std::to_string(version));
   file.Write("List", "Count", std::to_string(entries));
   if (file.Commit()) return false;
-  // A key-by-key write on top, so both ways of writing are interrupted.
+  // A key-by-key write on top, so that way of writing is interrupted as well.
   return platform::WritePrivateProfileString("Meta", "Saved", std::to_string(version), kFile);
 }
 
-[[noreturn]] void SaveForever() {
+// Writes a version of the settings over the one before, all keys in one call,
+// and leaves the list alone.
+bool SaveSettings(int version) {
+  const std::string value = SettingOf(version);
+  // The pairs only refer to the names, so all names are there first.
+  std::vector<std::string> names;
+  for (int i = 0; i < kSettings; ++i) names.push_back("Setting" + std::to_string(i));
+  std::vector<platform::ProfileKeyValue> keys;
+  for (const std::string& name : names) keys.push_back({name, value});
+  return platform::WritePrivateProfileKeys("Settings", keys, kFile);
+}
+
+[[noreturn]] void SaveForever(bool (*save)(int version)) {
   for (int version = 1;; ++version) {
-    if (!SaveVersion(version)) _exit(1);
-  }
+    if (!save(version)) _exit(1);
+  }
+}
+
+// Lets a child process save version after version and kills it after the delay.
+// True when the child was still saving at that moment.
+::testing::AssertionResult WriterKilledAfter(bool (*save)(int version), std::chrono::microseconds delay) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no process for the writer";
+  if (child == 0) SaveForever(save);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the writer is lost";
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the writer stopped by itself";
+  return ::testing::AssertionSuccess();
 }
 
 // True when the file holds one whole version: as many entries as its count,
@@ -65,20 +100,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when every setting is there, uncut and of the same version.
+::testing::AssertionResult HoldsOneSettingsVersion() {
+  const auto read = [](int i) {
+    return platform::GetPrivateProfileString("Settings", "Setting" + std::to_string(i), "Erreur", 255, kFile);
+  };
+  const std::string first = read(0);
+  if (first != SettingOf(std::atoi(first.c_str()))) {
+    return ::testing::AssertionFailure() << "torn or missing value: " << first;
+  }
+  for (int i = 1; i < kSettings; ++i) {
+    if (read(i) != first) return ::testing::AssertionFailure() << "mixed at setting " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProfileCrashSafety, AWriterKilledAtAnyMomentLeavesAWholeFile) {
   TempWindowsDir windows;
   ASSERT_TRUE(SaveVersion(1));
   std::mt19937 random(42);
   for (int kill = 0; kill < 30; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever();
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_TRUE(WriterKilledAfter(SaveVersion, std::chrono::microseconds(500 + random() % 20000)));
     ASSERT_TRUE(HoldsOneWholeVersion()) << "after kill " << kill;
+  }
+}
+
+// Several keys written in one call change together or not at all, and the other
+// sections of the file stay as they were.
+TEST(ProfileCrashSafety, AWriterOfSeveralKeysKilledAtAnyMomentLeavesOneVersionOfThem) {
+  TempWindowsDir windows;
+  ASSERT_TRUE(SaveVersion(1));
+  ASSERT_TRUE(SaveSettings(1));
+  std::mt19937 random(99);
+  for (int kill = 0; kill < 30; ++kill) {
+    ASSERT_TRUE(WriterKilledAfter(SaveSettings, std::chrono::microseconds(500 + random() % 20000)));
+    ASSERT_TRUE(HoldsOneSettingsVersion()) << "after kill " << kill;
+    ASSERT_TRUE(HoldsOneWholeVersion()) << "the list, after kill " << kill;
   }
 }
 
@@ -100,12 +157,9 @@
   ASSERT_TRUE(SaveVersion(1));
   std::mt19937 random(7);
   for (int kill = 0; kill < 20; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever();
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 5000));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // Both writers in turn, so that either may leave a temporary.
+    ASSERT_TRUE(WriterKilledAfter(kill % 2 == 0 ? SaveVersion : SaveSettings,
+                                  std::chrono::microseconds(500 + random() % 5000)));
   }
   const std::size_t left = TemporariesIn(windows.host()).size();
 
@@ -130,6 +184,7 @@
 TEST(ProfileCrashSafety, AWriteThatFailsHalfWayLeavesTheOldFile) {
   TempWindowsDir windows;
   ASSERT_TRUE(SaveVersion(1));
+  ASSERT_TRUE(SaveSettings(1));
   const auto before = ReadBytes(windows.file(kFile));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -143,11 +198,15 @@
     const bool failed = static_cast<bool>(file.Commit());
     const bool writeFailed =
         !platform::WritePrivateProfileString("List", "File0", std::string(100, 'x'), kFile);
-    _exit(failed && writeFailed ? 0 : 1);
+    const bool settingsFailed = !SaveSettings(2);
+    // One bit for each write that wrongly reported success.
+    _exit((failed ? 0 : 1) | (writeFailed ? 0 : 2) | (settingsFailed ? 0 : 4));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a failed write reported success";
+  EXPECT_TRUE(WIFEXITED(status)) << "the writer did not finish";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "a failed write reported success (1: whole file, 2: one key, 4: several keys)";
   EXPECT_EQ(ReadBytes(windows.file(kFile)), before);
 }
 
